The `TimeLeft` tests run each simulated batch on a clock that starts at zero, whereas a real run starts at whatever the performance counter reads. An estimate that ignored the start time would pass them. They also check that no time is told too early, but not that it is told as soon as it is due, nor that a single finished file is enough after a few seconds. Please cover batches that start late on the clock, and check both ways the estimate becomes due. Every existing check should stay.

`TimeLeft` takes the moment the batch started as its last constructor argument, and `Left` takes the current moment on the same clock. The test passes `0.0` as the start, and `Simulate` makes each worker idle from `0.0` as well. The clock reading and the elapsed time are therefore always the same number, and the test cannot tell which of the two `Left` works with.

This matters because the program's clock is `Now()`, the performance counter in seconds, and its value at the start of a batch can be anything. If `Left` used `now` where it should use the time since the start, the threshold of a few seconds would be passed at once and the rate would be far too low. I have no reason to think it does that, since the class keeps a `started_` member. The test should still be able to catch it.

There is a second gap in the loop over the finishes. When `finished < r.jobs + 2` and `now < 5.0`, the test expects a negative answer. When that condition is false, nothing is checked until the 25th file. With four jobs, the sixth file should already bring an estimate, but a `Left` that stayed silent until the 20th file would pass. The header says that the answer is -1 before a few files, or before a few seconds with one done, so both ways out of the silence deserve a check.

For the clock, I give `Simulate` a `started` parameter and let the workers be idle from that moment. The finish times are then readings of the same clock that `TimeLeft` is given. The alternative is to keep `Simulate` on elapsed time and add the start at each call to `Left`, but then `end` and `now` would be on one clock and the calls on another, and a forgotten addition would be easy to miss. With everything on one clock, the remainder `end - now` keeps its meaning without a change.

The rows gain a `started` field. The four present rows keep their seeds and start at `0.0`, and three of them are repeated with a start of `86400.0`, which is one day in seconds. I reuse the seeds on purpose. The 30% tolerance at the middle depends on the sizes and costs that a seed produces, so a new seed would test the luck of the numbers as well as the clock. With a known seed the batch is the same up to rounding, and only the start differs.

One file on one worker shows the difference. If its cost is 0.6 s, `Simulate` now reports a finish at 0.6, and `now < 5.0` holds. With a start of `86400.0` the finish is at 86400.6, and the same comparison would be false although only 0.6 s have passed. The condition in the test therefore has to become `now - r.started < 5.0`, which gives about 0.6 again, and a negative answer is still expected. The early call before any file moves to `r.started + 0.01` for the same reason.

For the moment when the time is due, an `else` branch on that condition is enough. It is reached when `r.jobs + 2` files are finished or when 5 s have passed with at least one file done, because the loop always reports a file before it asks. I limit this check to the first 25 files. Close to the end little weight remains, and the answer turns to -1 once all of it is done, so I prefer to pin the range in which an estimate is clearly owed.

The simulated batches are a poor place to pin the rule about seconds, because their files are short and the count is probably reached before 5 s in most rows. A small test with fixed numbers does it better: ten files of equal weight on four workers. With no file done, even 60 s after the start must give a negative answer, since there is no rate to go by. With one file done, 4 s after the start is still too early and 6 s is enough. I stay a second away from the limit on either side, so the test does not depend on how the exact boundary is treated. It runs from both starts.

A second small test compares two `TimeLeft` objects directly, one started at `0.0` and one at `86400.0`, each with twelve equal files on two workers and one file finished per second. After each of the first eleven files, both must give the same answer to within `1e-6`. Whole seconds of this size are exact in a `double`, so the sums and differences add no rounding of their own. The comparison also covers the silent phase, where both should answer -1.

The same test pins the rule about the count. With two workers the threshold is four files, and the fourth finishes at 4 s, before the rule about seconds could apply. An estimate at that point can only come from the number of finished files, while the first three files must leave the answer negative. In the mixed batches the two rules are harder to separate.

Most of the failure messages name the number of jobs, which does not tell one start from the other once the same jobs and seed appear with two starts. A `SCOPED_TRACE` with the start at the top of the loop adds it to each message without touching the texts. The comment at the top of the file also speaks of four workers, while the rows use one, four and eight, so I correct that where I mention the clock's start.

@@ -1,5 +1,7 @@
-// The batch's time left, on a clock of its own: 50 files of mixed sizes on
-// four workers, each file's time following its pixels with some spread.
+// The batch's time left, on a clock of its own that starts at zero or, as the
+// performance counter does, anywhere else: 50 files of mixed sizes on one to
+// eight workers, each file's time following its pixels with some spread; and
+// small batches of equal files for the moment the time is first told.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <algorithm>
@@ -14,12 +16,13 @@
     double weight;
 };
 
-// When each file finishes: workers take the next file as each frees up.
+// When each file finishes, on a clock that reads 'started' as the batch begins: workers take the
+// next file as each frees up.
 std::vector<Finish> Simulate(const std::vector<double> &weights, const std::vector<double> &cost,
-                             int jobs)
+                             int jobs, double started)
 {
     // The time at which each worker is next idle; on a tie the lowest index takes the file.
-    std::vector<double> freeAt(jobs, 0.0);
+    std::vector<double> freeAt(jobs, started);
     std::vector<Finish> done;
     for (size_t i = 0; i < weights.size(); i++) {
         int w = 0;
@@ -41,8 +44,12 @@
     const struct {
         int jobs;
         unsigned seed;
-    } rows[] = {{1, 1}, {4, 2}, {4, 3}, {8, 4}};
+        double started;
+    } rows[] = {{1, 1, 0.0}, {4, 2, 0.0}, {4, 3, 0.0}, {8, 4, 0.0},
+                // The same files again, begun a day into the clock.
+                {1, 1, 86400.0}, {4, 2, 86400.0}, {8, 4, 86400.0}};
     for (const auto &r : rows) {
+        SCOPED_TRACE("clock from " + std::to_string(r.started));
         std::vector<double> weights, cost;
         unsigned x = r.seed;
         double total = 0;
@@ -58,18 +65,20 @@
             cost.push_back(megapixels * 0.3 * spread);
             total += megapixels * 1e6;
         }
-        std::vector<Finish> finishes = Simulate(weights, cost, r.jobs);
+        std::vector<Finish> finishes = Simulate(weights, cost, r.jobs, r.started);
         const double end = finishes.back().at;
-        TimeLeft left(total, 50, r.jobs, 0.0);
-        EXPECT_LT(left.Left(0.01), 0) << "before any file, jobs " << r.jobs;
+        TimeLeft left(total, 50, r.jobs, r.started);
+        EXPECT_LT(left.Left(r.started + 0.01), 0) << "before any file, jobs " << r.jobs;
         for (size_t i = 0; i < finishes.size(); i++) {
             left.Finished(finishes[i].weight);
             const double now = finishes[i].at, told = left.Left(now);
             const int finished = (int)i + 1;
             // Mirrors the threshold in Left: with 4 jobs, the first 5 finishes must stay untold if
-            // they come before 5 s.
-            if (finished < r.jobs + 2 && now < 5.0) {
+            // they come before 5 s from the start. Past either limit the time is due.
+            if (finished < r.jobs + 2 && now - r.started < 5.0) {
                 EXPECT_LT(told, 0) << finished << " files done, jobs " << r.jobs;
+            } else if (finished <= 25) {
+                EXPECT_GE(told, 0) << finished << " files done, jobs " << r.jobs;
             }
             // Half the files is past the threshold even for 8 jobs (10 files), so an estimate is
             // due, within 30% of the true remainder.
@@ -85,6 +94,38 @@
     }
 }
 
+TEST(TimeLeft, OneFileWillDoAfterAFewSeconds)
+{
+    for (double started : {0.0, 86400.0}) {
+        SCOPED_TRACE("clock from " + std::to_string(started));
+        // Four workers need six files before 5 s; after that one is enough, but never none.
+        TimeLeft left(10e6, 10, 4, started);
+        EXPECT_LT(left.Left(started + 60.0), 0) << "no file done";
+        left.Finished(1e6);
+        EXPECT_LT(left.Left(started + 4.0), 0) << "one file done, 4 s";
+        EXPECT_GE(left.Left(started + 6.0), 0) << "one file done, 6 s";
+    }
+}
+
+TEST(TimeLeft, TheSameWhereverTheClockStarts)
+{
+    const double started = 86400.0;
+    TimeLeft fromZero(12e6, 12, 2, 0.0), fromLater(12e6, 12, 2, started);
+    for (int finished = 1; finished < 12; finished++) {
+        fromZero.Finished(1e6);
+        fromLater.Finished(1e6);
+        // A file a second: whole seconds are exact on either clock.
+        const double elapsed = finished, told = fromZero.Left(elapsed);
+        // Two workers need four files, and the fourth comes before 5 s.
+        if (finished < 4) {
+            EXPECT_LT(told, 0) << finished << " files done";
+        } else if (finished == 4) {
+            EXPECT_GE(told, 0) << finished << " files done";
+        }
+        EXPECT_NEAR(told, fromLater.Left(started + elapsed), 1e-6) << finished << " files done";
+    }
+}
+
 TEST(TimeLeft, TheLineShowsTheTimeOnlyWhenTold)
 {
     wchar_t text[160];
